An untrusted project's `[env]` table is reported in full, even when an entry repeats a value the person's own configuration file already sets. A project that only repeats such entries therefore still raises a trust question whose answer changes nothing for them. The report and the trust subject should cover only the variables that trusting the project would add or change, so that the question stays meaningful.

In `untrusted_project_config`, any non-empty `project.env` produces a note listing every name in the table, after which `out.env` is reset. The person's own `[env]` plays no part in this. `project_config_subject` builds its description from those notes and returns `nullopt` only when there are none. A project that merely repeats the person's own variables therefore still becomes a trust subject. The same function also passes the whole table to `pin_env_programs`, so files named by repeated values are attached to the subject as well.

A repeated entry makes no difference to the session. The two configuration files are merged key by key, with the project winning where both set a value, so an identical value gives the same variable whether the project's entry is kept or dropped. What matters is the set of entries whose name the person's file lacks or sets to another value. I compute that set in one function, `changed_env`, and use it for both the note and the pins. If I filtered only the names, the prompt could omit `BASH_ENV` while the trust still depended on the file it names, and a later change to that file would raise a question that does not mention the variable.

Suppose the person's file sets `EDITOR = "vi"` and the project sets only `EDITOR = "vi"`. The present lines note `[env] EDITOR`, and the subject reads `.orvik.toml: [env] EDITOR`. With the new lines `changed_env` returns an empty map and no note is made, so there is no subject unless something else is ignored. If the project also sets `BASH_ENV = "ci/env.sh"`, which the person's file does not set, the present note is `[env] BASH_ENV, EDITOR`. The new note is `[env] BASH_ENV`, and only that value goes to `pin_env_programs`.

The comparison is on exact text. A name that the person sets to a different value is still reported, because trusting the project would replace it. Without a user file, or without an `[env]` table in it, every project entry counts as changed and the note is what it is today. I keep `out.env.reset()` unconditional: dropping a repeated entry is harmless, and the project's table stays out of the untrusted result. The result is still a `std::map`, so the names keep their order. One visible consequence is that a project with repeated entries gets a shorter description and possibly fewer pinned files, so a trust answer recorded earlier may probably be asked for once more.

Tests should cover a fully repeated table giving no subject, a mixed table naming only the new variable, and a same-name entry with another value still being reported. They should also check that a repeated `BASH_ENV` adds no file to a subject raised by another entry. For the fully repeated table, comparing `merge_with_trust` for the trusted and untrusted cases is worthwhile, since the whole change rests on the two results having the same `env`.

@@ -107,6 +107,23 @@
     out.agent->provider_wait_limit_file.reset();
 }
 
+// The project's [env] entries that trusting it would add or change: one the person's own
+// file sets to the same value is in the session's environment either way.
+std::map<std::string, std::string> changed_env(const std::optional<config::FileConfig>& user,
+                                               const config::FileConfig& project) {
+    std::map<std::string, std::string> changed;
+    if (!project.env) return changed;
+    const auto* own = user && user->env ? &*user->env : nullptr;
+    for (const auto& [name, value] : *project.env) {
+        if (own) {
+            const auto mine = own->find(name);
+            if (mine != own->end() && mine->second == value) continue;
+        }
+        changed.emplace(name, value);
+    }
+    return changed;
+}
+
 config::PolicyConfig with_entry(config::PolicyConfig config, const std::string& tool, ApprovalPolicy policy) {
     config.policies.insert_or_assign(tool, policy);
     return config;
@@ -135,9 +152,9 @@
     };
     config::FileConfig out = project;
     keep_the_persons_shell(user, out, note);
-    if (project.env && !project.env->empty()) {
+    if (const auto changed = changed_env(user, project); !changed.empty()) {
         std::string names;
-        for (const auto& [name, value] : *project.env) names += (names.empty() ? "" : ", ") + name;
+        for (const auto& [name, value] : changed) names += (names.empty() ? "" : ", ") + name;
         note(fmt::format("[env] {}", names));
     }
     out.env.reset();
@@ -211,9 +228,10 @@
     std::string what;
     for (const auto& item : ignored) what += (what.empty() ? "" : ", ") + item;
     TrustSubject subject{fmt::format(".orvik.toml: {}", what), {file}};
-    if (project->env) {
-        // What its code-loading variables name is covered by content, not only by the line naming it.
-        auto pins = pin_env_programs(file.parent_path(), *project->env);
+    if (const auto changed = changed_env(user, *project); !changed.empty()) {
+        // What its code-loading variables name is covered by content, not only by the line naming it;
+        // those the person's own file sets alike are no part of the question.
+        auto pins = pin_env_programs(file.parent_path(), changed);
         subject.files.insert(subject.files.end(), pins.files.begin(), pins.files.end());
         subject.unpinned_texts = std::move(pins.unpinned_texts);
     }
